When the text of an edit or a drop-down combo box on a dialog bar is wider than the control, the user sees only a part of it and nothing offers the rest. In a grayed control the user cannot even scroll to it. Please let the user read the complete text by resting the mouse on such a control, in a tool tip that shows the text literally, even if it looks like markup. A control whose text fits should behave as it does now, a tool tip set on a control by other code should still win, and no extra notifications should be sent.

The constructor creates a QLineEdit for an Edit control, passes on `readOnly` and connects `textChanged` to `Notify()`. For a DropDownCombo it creates an editable QComboBox with `NoInsert` and connects `activated`. Neither case does anything about a text that is wider than the widget. A QLineEdit then displays a section of the text and clips the rest, without any sign of how much is hidden. The edit inside an editable combo box behaves the same way.

This matters because the texts do not come only from typing. Other parts of the program write into bar controls with `SetItemText`, so their length is not tied to the room in the control. A user can scroll an enabled edit with the cursor keys, but a template may also mark a control as disabled, and a disabled edit takes neither keys nor mouse selection. Its hidden part is simply unreadable. A tool tip suits this case, because Qt still delivers tool tip events to disabled widgets.

I considered calling `setToolTip()` from the existing `textChanged` connection. That would make the decision at the wrong time: when a text is written, the layout may not have given the edit its final width yet, and a later font or size change would leave a stale answer. It would also occupy the `toolTip` property, which code that obtains the widget from the bar may want for itself. Deciding when the tool tip is requested avoids both problems, since the width, font and text are all current at that moment.

The decision therefore goes into an event filter that reacts only to `QEvent::ToolTip`. I make it a small QObject subclass in an unnamed namespace, named `OverflowTip`, because `DialogBar` would otherwise need a new override in its declaration. The control is the filter's parent, so the two are destroyed together and the bar has nothing to keep. The class adds no signals or slots, so it does not need `Q_OBJECT`.

For the combo box I install the filter on the combo and not on its inner edit. When the mouse rests on the inner edit, that edit ignores the tool tip event if it has no tip of its own, and Qt then offers the event to the parent combo. This gives the right precedence: a tip set on the inner edit is shown first, and a tip set on the combo is respected because the filter checks `toolTip()` of the widget it watches. The filter asks for `lineEdit()` at each event, so it stores no pointer that could dangle, and it handles a combo that has stopped being editable by doing nothing.

Measuring the room needs some care, because the widget's full width includes the frame. `WidthForText()` asks the style for `SE_LineEditContents`, using an option filled the way QLineEdit fills its own, and then subtracts the text margins. QLineEdit also keeps 2 pixels free on each side and 1 pixel for the cursor, which makes 5 more. Those 5 pixels are internal to QLineEdit and have no public accessor, so they are written out with a comment. If a Qt version changed them, the tip would only appear a few pixels too early or too late.

Take an edit whose contents rectangle is 60 pixels wide, with no text margins and a font in which every character is 6 pixels wide. `WidthForText()` returns 55. The text "125" takes 18 pixels, so the filter passes the event on and the control behaves as it does today. A text of 9 characters takes 54 pixels and still fits. A text of 20 characters takes 120 pixels: at present resting the mouse shows nothing, and with the filter the tip shows all 20 characters.

QToolTip guesses whether its text is rich text, so a value such as "<b>1</b>" would appear as a bold 1. I pass the text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes the markup and lets a long text wrap across several lines. The cost is that a run of blanks appears as one blank in the tip, which I accept in exchange for wrapping. I take `displayText()` and not `text()`, so the tip never reveals more than the edit's echo mode would show.

The filter only reads from the edit, so neither `EditChange` nor `SelectionChange` can result from it. Labels stay as they are: they are probably short captions, and the need here lies with the controls that hold values. The comment at the top of the file describes what the bar does, so it should mention the tip as well.

A test should show a bar, write a text far wider than its edit, send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the text. Further cases should cover a short text that produces no tip, a text with angle brackets, a control with its own `toolTip()`, and a combo box with a long text. With a notification sink set, the tool tip event should report nothing. Lengths should be chosen well clear of the limit, because the exact pixel width depends on the style and font.

@@ -3,7 +3,8 @@
  * constructor creates the widgets and fills two parallel lists that Control() searches; the typed
  * getters and the text methods go through that lookup. Widget signals end in Notify(), which hands
  * them to the sink at once, inside the call that caused them. The sink is set after construction,
- * so nothing is reported while the bar is being built.
+ * so nothing is reported while the bar is being built. An edit or a combo box too narrow for its
+ * text shows the whole of it as a tool tip.
  */
 #include "framework/dialog_bar.h"
 
@@ -12,13 +13,66 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/text_convert.h"
 
 namespace vorlane::framework {
+
+namespace {
+
+// The width in pixels that an edit has for its text.
+int WidthForText(const QLineEdit* edit) {
+    // Filled as QLineEdit fills the option for its own painting.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame()) {
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    }
+    QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps 2 pixels free on either side of the text and 1 for the cursor.
+    return contents.marginsRemoved(edit->textMargins()).width() - 2 * 2 - 1;
+}
+
+// Shows the whole text of an edit or an editable combo box as a tool tip while the control is
+// too narrow for it. Belongs to the control it watches.
+class OverflowTip : public QObject {
+  public:
+    explicit OverflowTip(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        // The edit of a combo box ignores the event, which then comes to the combo box.
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(watched);
+        // A tool tip that the control was given goes first.
+        if (edit == nullptr || !static_cast<QWidget*>(watched)->toolTip().isEmpty()) {
+            return false;
+        }
+        QString text = edit->displayText();
+        if (edit->fontMetrics().horizontalAdvance(text) <= WidthForText(edit)) {
+            return false;
+        }
+        // Converted, so that a text that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), edit);
+        return true;
+    }
+};
+
+}  // namespace
 
 QSize DialogUnitsToPixels(QSize units, const QFont& font) {
     QFontMetrics metrics(font);
@@ -52,6 +106,7 @@
             case BarControlKind::Edit: {
                 auto* edit = new QLineEdit(this);
                 edit->setReadOnly(control.readOnly);
+                new OverflowTip(edit);  // owned by the edit
                 connect(edit, &QLineEdit::textChanged, this,
                         [this, id] { Notify(id, Notification::EditChange); });
                 widget = edit;
@@ -63,6 +118,7 @@
                 combo->setEditable(true);
                 // Enter in the edit part must not add the typed text to the list.
                 combo->setInsertPolicy(QComboBox::NoInsert);
+                new OverflowTip(combo);  // owned by the combo box
                 connect(combo, &QComboBox::activated, this,
                         [this, id] { Notify(id, Notification::SelectionChange); });
                 widget = combo;
